The FocusAndLeave test builds one focus event and one leave event, then changes their fields between checks. What a check tests therefore depends on the assignments above it, and the leave mode has to be set back by hand so that the last check means anything. When a leave that should map to nothing does map to something, the failure does not say which messages came out. Make each focus and leave case self-contained and named, with failures reported as in EventTable. All five existing expectations must stay, and so must the EventTable rows.

FocusAndLeave checks five things. A focus event with in set to 1 gives WM_SETFOCUS, and with in set to 0 it gives WM_KILLFOCUS. A normal leave with GDK_NOTIFY_ANCESTOR gives WM_MOUSELEAVE, while a leave with GDK_CROSSING_GRAB and a normal leave with GDK_NOTIFY_INFERIOR both give an empty list. The expectations are sound. The trouble is that they share two mutable events, so a reader has to replay the assignments to know what each call to MapGdkEvent receives.

The leave half shows why that matters. After the grab check, the mode must go back to GDK_CROSSING_NORMAL, and a comment explains that this lets the detail alone decide the next check. If that assignment were lost, the last call would pass GDK_CROSSING_GRAB with GDK_NOTIFY_INFERIOR. It would still get an empty list because of the grab, so the test would pass without testing the child-window case at all. A check should not depend on a reset that can disappear unnoticed.

The failure output is also weaker here than in EventTable. The two checks for an empty result use EXPECT_TRUE on empty(), so a failure says only that the value was false. The table loop compares the text that Show makes of both lists and appends the row's what. ViewMessage is a plain struct with a defaulted operator==, so the direct vector comparisons probably print raw bytes when they fail.

The table already has the right form: an event, a name and the expected messages. What is missing is a way to build these two kinds of event in one expression, as Key does for keys. I add Focus, which takes a bool, and Leave, which takes the crossing mode and the notify detail. Each starts from a zeroed GdkEvent and sets the type through its own union member, so the mapper receives the same field values as now. Taking both leave fields as parameters puts the two deciding values side by side in each row.

I considered moving the five rows into EventTable, which would need no shared loop. That would remove FocusAndLeave as a separately named test, and someone who runs it by that name would no longer find it. Copying the loop into the second test would only swap one duplication for another. So I move the loop into a small template, ExpectMapped, that takes an array of Case by reference, and both tests call it. The template deduces the array's length, so the rows in EventTable keep their present form and the file needs no further header.

Take the grab case with the detail at GDK_NOTIFY_ANCESTOR. Today MapGdkEvent returns an empty list and EXPECT_TRUE passes. With the table, Show of that result and Show of the row's empty list are the same text, so the row passes too. If the mapper wrongly returned one WM_MOUSELEAVE message, the present check would report only false. The new row would show that message's text against the text of an empty list, followed by "a grab moves no pointer". For Focus(true), the expected list is still the single message WM_SETFOCUS with both parameters 0.

Comparing text is as strict as comparing the structs only if Show writes the message, wParam and lParam of every entry in full. It probably does, since the whole event table relies on it, but I still have to check that before I give up operator== in this test. One small cost is that a failing row in either test now reports the source line inside ExpectMapped. The test's name and the row's what still identify the case.

No new behaviour needs pinning down, because the mapping itself stays as it is. What must survive is the set of pairs: both focus directions, the normal leave to an ancestor, the grab with that same detail, and the normal leave to an inferior. The grab row and the inferior row must each differ from the ordinary leave in exactly one field, so that each proves its own rule. I keep the explanation that a pointer in a child window is still within the view next to the inferior row.

@@ -59,6 +59,21 @@
     e.key.keyval = keyval;
     e.key.state = state;
     e.key.hardware_keycode = keycode;
+    return e;
+}
+
+GdkEvent Focus(bool in) {
+    GdkEvent e{};
+    e.focus_change.type = GDK_FOCUS_CHANGE;
+    e.focus_change.in = in;
+    return e;
+}
+
+GdkEvent Leave(GdkCrossingMode mode, GdkNotifyType detail) {
+    GdkEvent e{};
+    e.crossing.type = GDK_LEAVE_NOTIFY;
+    e.crossing.mode = mode;
+    e.crossing.detail = detail;
     return e;
 }
 
@@ -99,6 +114,12 @@
         out += buf;
     }
     return out;
+}
+
+// Every row's event must map to exactly its messages; a failure names the row.
+template <std::size_t N>
+void ExpectMapped(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(Show(MapGdkEvent(c.event)), Show(c.expected)) << c.what;
 }
 
 }  // namespace
@@ -170,30 +191,20 @@
         {"Alt key up", Key(GDK_KEY_RELEASE, GDK_KEY_Alt_L, GDK_MOD1_MASK),
          {{WM_SYSKEYUP, VK_MENU, kKeyUp | (1 << 29)}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Show(MapGdkEvent(c.event)), Show(c.expected)) << c.what;
+    ExpectMapped(cases);
 }
 
 TEST(ViewEvents, FocusAndLeave) {
-    GdkEvent in{};
-    in.focus_change.type = GDK_FOCUS_CHANGE;
-    in.focus_change.in = 1;
-    EXPECT_EQ(MapGdkEvent(in), (std::vector<ViewMessage>{{WM_SETFOCUS, 0, 0}}));
-    in.focus_change.in = 0;
-    EXPECT_EQ(MapGdkEvent(in), (std::vector<ViewMessage>{{WM_KILLFOCUS, 0, 0}}));
-
-    GdkEvent leave{};
-    leave.crossing.type = GDK_LEAVE_NOTIFY;
-    leave.crossing.mode = GDK_CROSSING_NORMAL;
-    leave.crossing.detail = GDK_NOTIFY_ANCESTOR;
-    EXPECT_EQ(MapGdkEvent(leave), (std::vector<ViewMessage>{{WM_MOUSELEAVE, 0, 0}}));
-    leave.crossing.mode = GDK_CROSSING_GRAB;  // a grab moves no pointer
-    EXPECT_TRUE(MapGdkEvent(leave).empty());
-    // The mode goes back to normal so that the detail alone decides the next check.
-    leave.crossing.mode = GDK_CROSSING_NORMAL;
-    // The pointer went into a child window and so is still within the view, which must not see it
-    // as leaving.
-    leave.crossing.detail = GDK_NOTIFY_INFERIOR;
-    EXPECT_TRUE(MapGdkEvent(leave).empty());
+    // The last two rows each differ from the ordinary leave in one field, which alone decides.
+    const Case cases[] = {
+        {"focus in", Focus(true), {{WM_SETFOCUS, 0, 0}}},
+        {"focus out", Focus(false), {{WM_KILLFOCUS, 0, 0}}},
+        {"leaving for the parent window", Leave(GDK_CROSSING_NORMAL, GDK_NOTIFY_ANCESTOR), {{WM_MOUSELEAVE, 0, 0}}},
+        {"a grab moves no pointer", Leave(GDK_CROSSING_GRAB, GDK_NOTIFY_ANCESTOR), {}},
+        // The pointer is still within the view, which must not see it as leaving.
+        {"going into a child window", Leave(GDK_CROSSING_NORMAL, GDK_NOTIFY_INFERIOR), {}},
+    };
+    ExpectMapped(cases);
 }
 
 TEST(ViewEvents, KeysTheInputMethodTook) {
